Every call to CreateCoreWebView2EnvironmentWithOptions goes through LoadLibraryExW for the client DLL, even when the previous environment used the same DLL and it is still in the process. Each repeat also takes another module reference that is never released. Creating a further environment on the same drive or UNC path as the DLL loaded last should skip that work. Results, error codes and the DLL chosen must stay the same, including for concurrent callers.

Environment creation hands request.clientDll to LoadLibraryExW on every call. The comment above that call says the module is never freed, so from the second environment on the same DLL onwards, the call only finds a module that is already mapped. It still has to process the path and the altered search path, go through the loader's own synchronisation and raise the reference count. The saving per call is modest, and I have no timing for it, but the work is pure repetition on the path that every new environment takes.

The permanence of the module is what makes a shortcut safe. A handle obtained once stays valid for the rest of the process, so I can keep the last DLL path together with its HMODULE and compare paths before I call the loader. I considered GetModuleHandleW instead, but that asks the same loader to search by path again, so it would save little. I also leave the runtime search alone. It decides which version folder is used, and an update installed while the process runs may legitimately change its answer.

Suppose request.clientDll is C:\rt\EBWebView\x64\EmbeddedBrowserWebView.dll in two consecutive calls. At present both calls reach LoadLibraryExW, and the process ends up with two references from this code. With the kept handle, the first call finds nothing, loads the DLL and stores the pair. The second call gets the same HMODULE from a string comparison, and the count stays at one. If a third call asks for the DLL under D:\rt, the comparison fails, LoadLibraryExW runs as it does today, and the new pair replaces the old one. One slot is enough, because a process probably stays on one runtime; alternating between two DLLs simply costs what it costs now.

Not every path is safe to use as a key. ResolveFixedFolder leaves paths rooted at the current drive alone, so a DLL path such as \rt\EBWebView\x64\EmbeddedBrowserWebView.dll can name a different file after the current drive changes. I therefore keep only paths that have a drive letter followed by a colon and backslash, or that start with two backslashes. Anything else goes to the loader each time, as before. A different spelling of the same path also misses, which is harmless.

Failures must not be remembered. A null result from LoadLibraryExW skips the store and falls straight into the existing GetLastError branch, with no other call in between that could overwrite the error. A later attempt then loads again, so a DLL that becomes available is still picked up. For concurrent callers, an SRWLOCK guards the pair, and it is not held during LoadLibraryExW, because loading runs foreign DLL initialisation code. Two simultaneous first calls may both load the DLL, which only adds a reference, as it would today. The path is copied before the exclusive lock is taken, so a failed allocation cannot leave the lock held.

No signature changes, so the overlay host and the loader probe need no adjustment. A test on Windows should create two environments on one runtime and check that both return what they return now. It should also check that a missing DLL keeps its Win32 error on repeated calls, and that switching between two fixed folders still loads the DLL belonging to each.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "webview2/runtime_search.h"
 #include "webview2/webview2_loader.h"
@@ -8,6 +11,33 @@
 using ClientEntryPoint = HRESULT(STDMETHODCALLTYPE*)(
     BOOL, int runtimeType, PCWSTR userDataFolder, IUnknown* environmentOptions,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* environmentCreatedHandler);
+
+// The client DLL loaded last. The handle stays valid because the module is never freed, so a
+// further environment on the same DLL needs no call into the Windows loader.
+struct KeptClient {
+  std::wstring dll;
+  HMODULE handle = nullptr;
+};
+
+SRWLOCK keptClientLock = SRWLOCK_INIT;
+KeptClient keptClient;
+
+// Null unless this very DLL path is the one kept.
+HMODULE FindKeptClient(const std::wstring& dll) {
+  ::AcquireSRWLockShared(&keptClientLock);
+  const HMODULE handle = keptClient.dll == dll ? keptClient.handle : nullptr;
+  ::ReleaseSRWLockShared(&keptClientLock);
+  return handle;
+}
+
+// Keeps drive and UNC paths only: what any other path names depends on the current directory.
+void KeepClient(const std::wstring& dll, HMODULE handle) {
+  if (dll.find(L":\\") != 1 && dll.rfind(L"\\\\", 0) != 0) return;
+  KeptClient loaded{dll, handle};
+  ::AcquireSRWLockExclusive(&keptClientLock);
+  std::swap(keptClient, loaded);
+  ::ReleaseSRWLockExclusive(&keptClientLock);
+}
 
 }  // namespace
 
@@ -29,8 +59,11 @@
   // The altered search path lets the DLL's own dependencies resolve from its folder. The
   // module is never freed: the runtime keeps threads and objects of it alive for as long as
   // any environment exists, which is the rest of the process here.
-  const HMODULE client =
-      ::LoadLibraryExW(request.clientDll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE client = FindKeptClient(request.clientDll);
+  if (!client) {
+    client = ::LoadLibraryExW(request.clientDll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (client) KeepClient(request.clientDll, client);
+  }
   if (!client) {
     const DWORD error = ::GetLastError();
     return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
